TESSELLOR_SERVICE_URL lets a site send the version check to a mirror of its own, but an https mirror whose certificate comes from the site's private authority cannot be used. The check offers no way to say which authority to trust. Let the environment variable TESSELLOR_SERVICE_CA name a PEM file of authority certificates for the check. Verification stays on. When the variable is unset or empty, the check behaves as it does today. When the check fails over the certificate or the file, the message should also give the variable and the file, so that an administrator knows what to correct.

The options that fetch() sets on the handle cover the proxy exceptions, the time-outs and the body collector, among others, but none of those next to CURLOPT_NOPROXY says which certificate authorities to trust. For an https address, the library therefore checks the server against its own default authorities. That is right for the maker's host. It does not work for a mirror inside a company network, whose certificate is often signed by an authority that only this company knows.

Such mirrors are an intended use, because the base address can already be replaced through TESSELLOR_SERVICE_URL. An administrator who sets that variable to an https mirror with a privately signed certificate gets a failed handshake and has no setting in the program to correct it. The remaining choices are to add the authority to the trust store of every machine, where the library consults that store at all, or to serve the mirror over plain http. I want a second variable beside the first, so that both halves of the mirror set-up are made in the same way.

The option that fits is CURLOPT_CAINFO, which takes the name of a PEM file. I read TESSELLOR_SERVICE_CA in fetch() and set the option only when the value is not empty. With the variable unset or empty, the handle receives the same options as today, so checks against the maker's host are unaffected. I do not consider a switch that turns verification off: it would be easier for an administrator, but it gives up the protection that https is there for. Naming the authority solves the same problem and keeps the check of the certificate.

The constructor might look like a natural place for this setting, since the time-outs arrive through timeOuts_. A new field would have to go into the class declaration, though, and some caller would still have to fill it from somewhere. The base address already comes from the environment, so reading the file name there as well keeps the setting at the point where it is used.

CURLOPT_CAINFO differs from the neighbouring options in that its setopt result matters. A library built without support for it answers with an error code instead of CURLE_OK. If I ignored that, the transfer would go on with the default authorities and fail later with a certificate error that says nothing about the real cause. So I check this one result and return through failedTransfer at once. The details buffer probably stays empty in that case, and failedTransfer then falls back to easy_strerror, which suits this path.

The library's words alone are not enough for the failures that this setting introduces. Today failedTransfer passes on either the buffer's text or the generic text for the code, and neither is sure to mention an environment variable. I give the function the file name as an extra argument and append the variable and the file in brackets. This happens only when a file is named and the code is one that the file can explain: CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CACERT_BADFILE, CURLE_NOT_BUILT_IN or CURLE_UNKNOWN_OPTION. A time-out or a refused connection has nothing to do with certificates, so its words stay as the library gives them. The argument defaults to an empty string, so the call for a failed easy_init needs no change.

Take a mirror with a privately signed certificate and TESSELLOR_SERVICE_CA set to /etc/site/ca.pem. Under the present lines the variable has no effect, easy_perform most likely returns CURLE_PEER_FAILED_VERIFICATION, and the words W from the library are the whole detail. Under the new lines the library loads the file, and if the certificate chain leads to an authority in it, the handshake succeeds. If the file does not exist, the code is probably CURLE_SSL_CACERT_BADFILE and the words become W followed by " (TESSELLOR_SERVICE_CA: /etc/site/ca.pem)". With the variable set to an empty string, both versions send the same options and give the same words.

A few details of the file name need care. The value is read as a QString so that it can go into the message, and QFile::encodeName turns it back into the platform's bytes for the library. The library copies string options, so the temporary QByteArray only has to live until the setopt call returns. In the message I use the arg overload that takes both strings at once, so a path containing something like %2 is not itself taken for a placeholder. A relative path is resolved against the working directory, which is the library's usual behaviour, and I leave it so.

The option replaces the library's certificate bundle file, not every source of trust. Where the library also has a built-in certificate directory, that directory probably stays in force. This does no harm to a mirror, and I word the comments so that they promise only the bundle file. For a plain http mirror the option should have no influence, because no certificate is checked there.

A test should pin down that an unset variable and an empty one give the same message for the same failure. With a file named, a refused connection should keep the library's words without the bracketed part, which needs only a closed local port. A missing file together with a local TLS server should produce a failure whose rendered text contains the variable and the path. The success case needs a server certificate signed by a throwaway authority, so I would add it only if the test setup can already serve TLS.

@@ -2,9 +2,17 @@
  * Fetches the service's version answer through the dynamically loaded HTTP library. It creates one
  * easy handle and sets the query URL, the Accept header, the time-outs and a size-capped body
  * collector. It then runs the transfer and returns the body only for status 200. Failures become
- * messages: a missing library, a failed init, a body over kMaxBodySize, a transfer error with the
- * library's details, or any other status.
+ * messages: a missing library, a failed init, a library that cannot take a certificate file, a body
+ * over kMaxBodySize, a transfer error with the library's details, or any other status.
+ *
+ * A site with an https mirror of its own may name a PEM file of authority certificates in the
+ * environment variable TESSELLOR_SERVICE_CA. The library then checks the server against that file
+ * in place of its own bundle file. Failures that the file can explain name the variable and the
+ * file.
  */
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 #include <memory>
 
 #include "program/curl_library.h"
@@ -16,6 +24,9 @@
 constexpr char kAccept[] =
     "Accept: text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8";
 constexpr char kUserAgent[] = "Mozilla/3.0 (compatible; Indy Library)";
+// Names a PEM file with the authorities to trust, for a mirror whose certificate is signed by the
+// site's own authority. Unset or empty, the library's default authorities are used.
+constexpr char kCaFileVariable[] = "TESSELLOR_SERVICE_CA";
 // Loopback addresses are never sent through a proxy.
 constexpr char kNoProxy[] = "localhost,127.0.0.1,::1";
 
@@ -41,11 +52,25 @@
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using Headers = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
-// Why a transfer failed, with the library's words as detailed as it has them.
-Message failedTransfer(const CurlLibrary& curl, CURLcode code, const char* details) {
+// True for the failures that a named certificate file can explain: a server certificate that does
+// not pass the check, a file that cannot be loaded, and a library without the option for it.
+bool concernsCaFile(CURLcode code) {
+    return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE ||
+           code == CURLE_NOT_BUILT_IN || code == CURLE_UNKNOWN_OPTION;
+}
+
+// Why a transfer failed, with the library's words as detailed as it has them. `caFile` is the
+// certificate file in use, or empty; it is added to the words when it can explain the failure.
+Message failedTransfer(const CurlLibrary& curl, CURLcode code, const char* details,
+                       const QString& caFile = QString()) {
     // Prefers the error buffer's text, and falls back to the generic text for the code when the
     // buffer is still empty.
-    return transferFailure(code, QString::fromUtf8(*details ? details : curl.easy_strerror(code)));
+    QString words = QString::fromUtf8(*details ? details : curl.easy_strerror(code));
+    if (!caFile.isEmpty() && concernsCaFile(code)) {
+        // Both values go in at once, so a '%' in the file name is not taken for a placeholder.
+        words += QString::fromLatin1(" (%1: %2)").arg(QString::fromLatin1(kCaFileVariable), caFile);
+    }
+    return transferFailure(code, words);
 }
 
 }  // namespace
@@ -70,6 +95,15 @@
     curl.easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     curl.easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
     curl.easy_setopt(handle, CURLOPT_NOPROXY, kNoProxy);
+    const QString caFile = qEnvironmentVariable(kCaFileVariable);
+    if (!caFile.isEmpty()) {
+        // Not every build of the library has this option. Going on without it would end in a
+        // certificate error that hides the cause, so a refusal is reported here.
+        const CURLcode taken =
+            curl.easy_setopt(handle, CURLOPT_CAINFO, QFile::encodeName(caFile).constData());
+        if (taken != CURLE_OK)
+            return failedTransfer(curl, taken, details, caFile);
+    }
     curl.easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, timeOuts_.connectMs);
     curl.easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeOuts_.totalMs);
     // No signals are used for time-outs, as is needed when transfers run on a worker thread.
@@ -82,7 +116,7 @@
     if (body.tooLong)
         return Message(texts::kAnswerTooLong).value(kMaxBodySize);
     if (code != CURLE_OK)
-        return failedTransfer(curl, code, details);
+        return failedTransfer(curl, code, details, caFile);
     long status = 0;
     curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200)
